The model fuzzer hardly reaches the limits it should be testing. The only valid mesh an input can name holds three positions and one triangle, so an object list needs hundreds of names before the position stream runs out. After a load, the harness compares the part count with the slot's room and reads the vertices, but it never looks at the primitive records that were written. Short inputs should be able to overrun the store. A load that leaves records or part ranges outside their documented limits should stop the run.

The harness loads arbitrary model text in a directory that contains one valid mesh, `m.bin`, and that mesh decides how far the loader can be pushed. `write_mesh` gives it three positions and a single plain triangle. That is enough for an object list to succeed, but it is a very small step towards capacities of 1500 screen vertices and 60000 primitive bytes.

The arithmetic shows the problem. Five hundred loads of `m.bin` append exactly 1500 positions, so the position stream first refuses something at the 501st name. A triangle record takes 40 bytes, so filling the primitive area takes 1500 triangles and therefore 1500 names, which is more than the 1024 parts a model slot can be made with. Mutation is unlikely to assemble such inputs, so the code that refuses or cuts geometry at the limits is probably exercised rarely, if at all.

The second weakness is what happens after a load. The present code aborts on a non-negative result without a slot and on a part count larger than the slot's room. It then adds up the low bit of each vertex's `x`, which only gives a sanitizer something to watch. A part whose span begins at the wrong place inside the harness's own position array passes unnoticed, because every read is still in bounds. The primitive records are not examined at all, so a bad index would only matter at drawing time, which this harness never reaches.

These two gaps belong together. A large mesh without checks would reach the limits but only notice a fault that happens to crash. Checks without a large mesh would mostly confirm that a handful of triangles is fine. I therefore do both, and the purpose stays single: drive the loader to the store's limits and verify what it leaves there.

For the mesh, I give `write_mesh` a name, a corner count and a face count, and I have it write a second file, `l.bin`, beside the first. Its layout follows what the function already writes: the position block is 8 bytes plus 12 per corner, and the triangle block is 8 bytes plus 6 per face. With 3 corners and 1 face these give the present 44 and 14, and the generated coordinates and indices are the same as today's, so `m.bin` keeps its exact bytes and existing corpus entries that name it load the same mesh.

I choose 400 corners and 700 faces so that the two limits are hit at different moments. Two loads of `l.bin` write 1400 triangles, or 56000 bytes, and leave room for 100 more records, so a third load is cut part way through its faces while its positions still fit at 1200. A fourth load would need 1600 positions, which the stream refuses as a whole. A short object list thus meets a full primitive area first and a full position stream next. The name differs from `m.bin` by one letter, so a single byte mutation of a working input can find it.

I considered shrinking the bound arrays instead, for example handing over a much smaller position vector. That would make the stream fill sooner, but it would not shrink the primitive area, whose size is a constant of the store. It would also change the conditions under which every existing input runs. A larger mesh leaves the real limits in place.

For the records, `check_store` walks the primitive area from offset 0 to `write_cursor`. Before it touches a record, it makes sure that at least a triangle's worth of bytes is left. It then requires 3 or 4 corners in the kind, the matching size of 40 or 48, and that the record ends by the cursor. The number of records walked must equal `primitive_count`. These conditions follow from the store's description of its records as packed back to back and walked by their size field.

The index checks follow the documented refusals closely, because a check stricter than the contract would stop the fuzzer on correct behaviour. Vertex indices must lie within the screen-vertex capacity and colour indices within the colour table. Texture coordinate indices are checked only when the textured bit is set, because a flat record stores its sums as given and nothing reads them. The texture coordinate limit is `COLOUR_CAPACITY`, the size of the array the harness binds for that stream.

For the parts, `check_part` requires that `vertex_count` is no larger than the span. For a non-empty span it also requires that the span starts at `positions.data() + first_vertex` and ends within the array. An empty span is left alone after the count check, because a mesh that cannot be read still adds an empty part, and I do not want to assume which `first_vertex` such a part carries. The same probably applies to a mesh whose positions were refused.

Two example inputs show the difference. Take a valid head with room for four parts and an object list that names `l.bin` four times. Today that file does not exist, so the load yields four empty parts and the limits are never approached. With the second mesh in place, the third name should leave 1500 records and a cursor of 60000, and the fourth should add no positions. As a second case, suppose a loader fault gave a part `first_vertex` 400 but a span starting at position 0. The present loop reads 400 valid vectors and returns 0, whereas `check_part` aborts.

I call `check_store` straight after the working directory is restored and before the slot is looked up, whether or not a model came back. A load whose slot is refused still reads and appends its meshes, so a result of -1 can leave records behind, and those must obey the same limits. `check_part` runs inside the existing loop before the vertices are read, so a wrong range is caught by a clear abort and not by a stray read. The parity sum stays, because it still makes the sanitizer see every vertex.

The remaining question is cost and what to pin down. The store holds at most 1500 triangle records, so the walk is small, although inputs that name the large mesh many times will be slower because its file is read each time. Useful seeds are the list of four large meshes, a list that mixes both meshes, and a head that asks for too many parts. Each should finish without an abort. I still have to confirm that the mesh reader accepts 700 faces in one block, though a refusal there would only cost coverage and would not trip a check.

@@ -1,7 +1,10 @@
 // fuzz_model - load_model_text on arbitrary text, with a real mesh to name.
 //
-// Each input is loaded inside a temporary directory holding "m.bin", a small
-// valid mesh the harness writes itself, so object lists can load it; the
+// Each input is loaded inside a temporary directory holding two valid meshes the
+// harness writes itself, so object lists can load them: "m.bin", one triangle,
+// and "l.bin", so large that four of them overrun the store. After the load the
+// store's records and the model's parts are held to the limits that store.h and
+// model.h state, and a breach aborts. The
 // working directory is restored after every input, since libFuzzer writes new
 // corpus entries relative to it. The store, the
 // streams and the tables are rebuilt for every input, so memory stays flat and
@@ -55,28 +58,38 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// Three positions and one plain triangle.
-void write_mesh() {
+// The large mesh: the third one loaded fills the primitive area part way through
+// its faces, and the fourth one's positions no longer fit.
+constexpr int32_t LARGE_MESH_CORNERS = 400;
+constexpr int32_t LARGE_MESH_FACES = 700;
+
+// `corners` positions (three or more) and `faces` plain triangles over them.
+void write_mesh(const char* name, int32_t corners, int32_t faces) {
     std::vector<uint8_t> b(8, 0);
     put16(b, 100);
-    put16(b, 3);
-    put32(b, 8 + 36);
-    const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    put16(b, corners);
+    put32(b, static_cast<uint32_t>(8 + 12 * corners));
+    std::vector<float> xyz;
+    for (int32_t k = 0; k < corners; ++k) {
+        xyz.push_back(k % 3 == 1 ? 1.0f : 0.0f);
+        xyz.push_back(k % 3 == 2 ? 1.0f : 0.0f);
+        xyz.push_back(static_cast<float>(k / 3));
+    }
     for (float f : xyz) {
         uint32_t bits = 0;
         std::memcpy(&bits, &f, 4);
         put32(b, bits);
     }
     put16(b, 101);
-    put16(b, 1);
-    put32(b, 14);
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 2);
+    put16(b, faces);
+    put32(b, static_cast<uint32_t>(8 + 6 * faces));
+    for (int32_t f = 0; f < faces; ++f)
+        for (int32_t c = 0; c < 3; ++c)
+            put16(b, (f + c) % corners);
     const uint32_t total = static_cast<uint32_t>(b.size());
     for (int k = 0; k < 4; ++k)
         b[4 + k] = static_cast<uint8_t>(total >> (8 * k));
-    std::FILE* file = std::fopen("m.bin", "wb");
+    std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr || std::fwrite(b.data(), 1, b.size(), file) != b.size()) std::abort();
     std::fclose(file);
 }
@@ -89,6 +102,47 @@
     set_texcoord_stream(texcoords);
 }
 
+void check_indices(const int16_t* indices, int32_t corners, int32_t limit) {
+    for (int32_t c = 0; c < corners; ++c)
+        if (indices[c] < 0 || indices[c] >= limit) std::abort();
+}
+
+// Whole records back to back up to the write cursor, as many as the store counts,
+// and no index that drawing would follow out of its array.
+void check_store() {
+    const PrimitiveStore* store = current_store();
+    if (store == nullptr) std::abort();
+    const int32_t end = store->write_cursor;
+    if (end < 0 || end > PRIMITIVE_BYTES) std::abort();
+    int32_t records = 0;
+    for (int32_t offset = 0; offset < end; ++records) {
+        if (end - offset < TRIANGLE_RECORD_BYTES) std::abort();
+        const Primitive& record = primitive_at(*store, offset);
+        const int32_t corners = primitive_corners(record);
+        if (corners != 3 && corners != 4) std::abort();
+        const int32_t bytes = corners == 4 ? QUAD_RECORD_BYTES : TRIANGLE_RECORD_BYTES;
+        if (record.size != bytes || end - offset < bytes) std::abort();
+        check_indices(primitive_vertices(record), corners, SCREEN_VERTEX_CAPACITY);
+        check_indices(primitive_colours(record), corners, COLOUR_TABLE_ENTRIES);
+        // A flat record keeps its texcoord sums as given; nothing reads them.
+        if ((record.kind & PRIM_TEXTURED_BIT) != 0)
+            check_indices(primitive_texcoords(record), corners, COLOUR_CAPACITY);
+        offset += bytes;
+    }
+    if (records != store->primitive_count) std::abort();
+}
+
+// A part's vertices are the bound positions from first_vertex on, never past their
+// end. An empty part (its mesh could not be read) has no range to check.
+void check_part(const ModelPart& part) {
+    if (part.vertex_count > static_cast<int32_t>(part.vertices.size())) std::abort();
+    if (part.vertices.empty()) return;
+    if (part.first_vertex < 0 || part.first_vertex >= SCREEN_VERTEX_CAPACITY) std::abort();
+    const std::size_t first = static_cast<std::size_t>(part.first_vertex);
+    if (part.vertices.data() != positions.data() + first) std::abort();
+    if (part.vertices.size() > positions.size() - first) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +152,8 @@
     start_dir = std::filesystem::current_path().string();
     std::atexit(remove_work_dir);
     enter(work_dir);
-    write_mesh();
+    write_mesh("m.bin", 3, 1);
+    write_mesh("l.bin", LARGE_MESH_CORNERS, LARGE_MESH_FACES);
     enter(start_dir);
     return 0;
 }
@@ -112,6 +167,7 @@
     const fuzzing::HeardProblems heard;
     const int32_t model = load_model_text(text.data());
     enter(start_dir);
+    check_store(); // also without a model: its meshes may have been appended
     const ModelSlot* slot = model_slot(model);
     if (model != -1 && slot == nullptr) std::abort();
     if (slot != nullptr) {
@@ -120,6 +176,7 @@
         int32_t sum = 0;
         for (int32_t p = 0; p < slot->part_count; ++p) {
             const ModelPart& part = slot->parts[p];
+            check_part(part);
             for (const Vector4& v : part.vertices)
                 sum += v.x & 1;
             sum += part.pop_count & 1;
